The NSObject+ZRKit examples barely show how the helpers treat objects that describe themselves. The comment on the `isTrue` check suggests that any object pointer is false, although the result depends on the length that the object declares. The examples should correct that comment and also show text conversion and dumping of an object with its own description, messages with no argument and with two, a key that is settable only through a setter, key paths through another object, and several observers of one notification. Every existing check must keep its strength, because these examples are both documentation and tests.

The starting point is the object check in `truth()`. It wraps a pointer to a `Player` named `untitled` in a `QVariant`, expects `isTrue` to be false, and explains this with the comment that a `QObject` pointer in a `QVariant` is expected to be false here. A reader takes from it that objects are never true.

The header says something different. `isTrue` is false when the count or length of anything that declares one is 0, and true for all other values except nil, the null marker, a number that is zero and an empty URL. The check passes because the player has no title, so its declared length is 0. The result is right, but the stated reason is wrong, and no check next to it would reveal that.

With the present lines, the only object input is that untitled player, and the answer is false. I keep this input and add its counterpart: once the title is "Song", the length is 4 and `isTrue` must be true. I also pass a plain `QObject`, which declares neither a count nor a length and must therefore be true. Together, these three inputs rule out the reading that the old comment invites.

The same gap appears in the other groups I want to change. The end of `texts()` deals with dates and an empty list, the checks in `dumping()` around `lines` deal with plain values, and the end of `introspection()` asks only a player about its keys. What an object contributes through its own declarations is hardly pinned down there, although the header promises specific behaviour for it.

I could extend `Player` with a description, a count and further methods. I decide against that because it would blur what the existing checks say about a player, and a class with both a length and a count would make the `isTrue` cases harder to read. A second small class, `Playlist`, keeps the cases apart. It declares a count, a description, a `player` property, a setter without a matching property, a method with two arguments and a method with none. It has no `setDelegate`, which is useful in itself.

For text conversion, the header says that a value without a `stringValue` is converted through its description. A playlist holding "One" and "Two" describes itself as "One, Two", so `toString`, `toData` and `stringDefault` must all produce that text. The same object is not a date, so `toDate` must give an invalid result. I leave out an empty description, because the header doesn't spell out clearly enough what a null text from the object would become.

For dumping, the header promises the description for anything that is not a dictionary, an array or a string. Dumping the playlist directly must therefore give "/ = One, Two", without quotes and without a line per property. Inside a one-entry map under "list", it must give "/ = {1}" followed by "/list = One, Two". The two checks show that the root and a nested object are treated the same way.

Message sending needs more care with argument counts. A selector is matched by the method name and the number of colons, so "insert:after:" finds `insert` with two parameters while "insert:" finds nothing. `performByCName` supplies only the first argument, and further ones are nil, which a `QString` parameter receives as its default value. I write `insert` so that an unknown predecessor puts the title at the front. Sending "Two" and then "One" this way must give "One, Two", which makes the missing second argument observable.

An invocation can fill both arguments, so it is the natural counterpart. Before anything is set, it reports two arguments and the second one is nil. After "Three" and "Two" are set, the count must still be 2, because setting arguments sends nothing. Only `invoke()` changes the list, and the return value is then "One, Two, Three". A message without arguments is covered by `reload`, for which the passed object is simply left out, and `setMood:` covers a void method, whose result is nil.

For the list of methods, I check membership and not the complete list. The header doesn't show exactly how a two-argument method is spelled there, and I don't want the example to rest on a guess. What it does promise is that inherited methods are left out, so "deleteLater" must be absent, and that a plain number has no methods at all.

The key checks beside `title` and `length` only involve properties. The header also accepts a key when the receiver responds to the matching setter, and "mood" shows this because no property has that name. For key paths, "player.title" must be refused while `player` is null and accepted once it points to a player. "player.length" stays refused even then, because the length is read-only. `newWithDelegate` must also cope with a class that has no `setDelegate`, so I create a playlist with it and check that the new object is empty.

The notification group currently has one observer, so it can't tell whether `removeAllObservers` removes that receiver's registrations or everybody's. With the present lines, the player hears "TitleChanged" once and the second post reaches nothing. With a playlist registered for the same name, the second post must still reach it and raise `reloads` from 1 to 2, while `heard` keeps its single entry. The old comment that the second post reaches nothing would become false, so it has to change too.

I let the playlist send that second post, since the registration applies to whoever posts the name. A post of "LengthChanged" in between must reach neither observer. After the playlist is removed as well, the player posts once more, as it did before, and both counters must stay where they are. That final check keeps the original guarantee that a removed player no longer hears its own post.

Every expectation comes from documented behaviour or from code in the example itself, so the library needs no change. I use `NSIsNil` for nil results because it is already available through the null marker's header and also accepts typed nil values. I deliberately leave out the cases that raise exceptions, since they would need exception types that these examples probably don't use yet, and they belong to a different question from what an object declares about itself.

@@ -47,6 +47,35 @@
     QString m_title;
     // Null until setDelegate is called; Player never deletes it.
     QObject *m_delegate = nullptr;
+};
+
+/// Has a count, a description, a setter without a property, and methods with no and with two arguments.
+/// Unlike Player, it takes no delegate.
+class Playlist : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int count READ count)
+    Q_PROPERTY(QString description READ description)
+    Q_PROPERTY(QObject *player MEMBER player)
+
+public:
+    int count() const { return int(titles.size()); }
+    QString description() const { return titles.join(S(", ")); }
+    // No property is named "mood", so this method alone makes the key settable.
+    Q_INVOKABLE void setMood(const QString &text) { mood = text; }
+    // Appears as a selector with two colons, such as "insert:after:". A title that is not in the
+    // list as the second argument puts the new one first.
+    Q_INVOKABLE QString insert(const QString &title, const QString &after) {
+        titles.insert(titles.indexOf(after) + 1, title);
+        return description();
+    }
+    Q_INVOKABLE void reload() { ++reloads; }
+
+    QStringList titles;
+    QString mood;
+    // Playlist never deletes it.
+    QObject *player = nullptr;
+    // How often reload was called.
+    int reloads = 0;
 };
 
 void numbers() {
@@ -87,6 +116,12 @@
     // The date is compared in local time.
     expect(toDate(S("2014-01-02")).toLocalTime().date() == QDate(2014, 1, 2));
     expect(!toDate(QVariantList()).isValid());
+    Playlist playlist;
+    playlist.titles << S("One") << S("Two");
+    const QVariant object = QVariant::fromValue<QObject *>(&playlist);
+    // An object without a stringValue is converted through its own description.
+    expect(toString(object) == S("One, Two") && toData(object) == QByteArray("One, Two"));
+    expect(stringDefault(object, S("-")) == S("One, Two") && !toDate(object).isValid());
 }
 
 void truth() {
@@ -96,9 +131,18 @@
     // Empty strings, empty lists, NSNull and zero are all false for isTrue.
     expect(!isTrue(S("")) && !isTrue(QVariantList()) && !isTrue(NSNull()) && !isTrue(0.0));
     expect(isTrue(QUrl(S("a:b"))) && isTrue(QDateTime::currentDateTime()));
-    Player untitled;
-    // A QObject pointer wrapped in a QVariant is expected to be false here.
-    expect(!isTrue(QVariant::fromValue<QObject *>(&untitled)));
+    // An object that declares a length or a count is false as long as that is 0.
+    Player player;
+    expect(!isTrue(QVariant::fromValue<QObject *>(&player)));
+    player.setProperty("title", S("Song"));
+    expect(isTrue(QVariant::fromValue<QObject *>(&player)));
+    Playlist playlist;
+    expect(!isTrue(QVariant::fromValue<QObject *>(&playlist)));
+    playlist.titles << S("One");
+    expect(isTrue(QVariant::fromValue<QObject *>(&playlist)));
+    // An object that declares neither is true.
+    QObject plain;
+    expect(isTrue(QVariant::fromValue<QObject *>(&plain)));
     // isNotEmpty is false for empty containers and NSNull.
     expect(isNotEmpty(S("x")) && !isNotEmpty(QVariantMap()) && !isNotEmpty(NSNull()));
     // isNotNull accepts an empty string; only NSNull fails it.
@@ -169,6 +213,12 @@
     // that is the single line "/b = 5".
     dump(value, 5, S("/b"), &lines);
     expect(lines == QStringList({S("before"), S("/b = 5")}));
+    Playlist playlist;
+    playlist.titles << S("One") << S("Two");
+    const QVariant object = QVariant::fromValue<QObject *>(&playlist);
+    // An object is a single line with its description, without quotes.
+    expect(dump(object) == S("/ = One, Two"));
+    expect(dump(QVariantMap{{S("list"), object}}) == S("/ = {1}\n/list = One, Two"));
     // Writes the same dump to the log; nothing is checked.
     dumpToLog(value);
 }
@@ -192,6 +242,39 @@
     expect(canSetValueForKey(&player, S("title")) && !canSetValueForKey(&player, S("length")));
     // A key path into the read-only length of the title cannot be set either.
     expect(!canSetValueForKeyPath(&player, S("title.length")));
+
+    Playlist playlist;
+    // Inherited methods are not listed, and a number has none.
+    const QStringList methods = methodsArray(&playlist);
+    expect(methods.contains(S("setMood:")) && methods.contains(S("reload")));
+    expect(!methods.contains(S("deleteLater")) && methodsArray(5).isEmpty());
+    // A void method gives nil.
+    expect(NSIsNil(performByCName(&playlist, "setMood:", S("calm"))) && playlist.mood == S("calm"));
+    // A method without arguments is called without the object.
+    performByCName(&playlist, "reload", S("ignored"));
+    expect(playlist.reloads == 1);
+    // The second argument is nil, which arrives as an empty string, so each title goes to the front.
+    expect(performByCName(&playlist, "insert:after:", S("Two")) == S("Two"));
+    expect(performByCName(&playlist, "insert:after:", S("One")) == S("One, Two"));
+    // An invocation can set both arguments; the list changes only when it is invoked.
+    auto insertion = invocationByCName(&playlist, "insert:after:");
+    expect(insertion->numberOfArguments() == 2 && NSIsNil(insertion->argument(1)));
+    insertion->setArgument(S("Three"), 0);
+    insertion->setArgument(S("Two"), 1);
+    expect(playlist.count() == 2);
+    insertion->invoke();
+    expect(insertion->returnValue() == S("One, Two, Three"));
+    // The number of colons has to match the number of arguments.
+    expect(!invocationByCName(&playlist, "insert:"));
+    // A class without setDelegate is made all the same.
+    expect(newWithDelegate<Playlist>(&player)->count() == 0);
+    // A setter is enough to make a key settable.
+    expect(canSetValueForKey(&playlist, S("mood")) && !canSetValueForKey(&playlist, S("count")));
+    // A key path leads through another object, but not through nil.
+    expect(!canSetValueForKeyPath(&playlist, S("player.title")));
+    playlist.player = &player;
+    expect(canSetValueForKeyPath(&playlist, S("player.title")));
+    expect(!canSetValueForKeyPath(&playlist, S("player.length")));
 }
 
 void attributes() {
@@ -210,12 +293,22 @@
 
 void notifications() {
     Player player;
+    Playlist playlist;
     addObserverName(&player, S("TitleChanged"), NSSelector("titleChanged:"));
+    // reload takes no argument, so it is called without the notification.
+    addObserverName(&playlist, S("TitleChanged"), NSSelector("reload"));
     postNotificationName(&player, S("TitleChanged"));
-    // After the observers are removed, the second post reaches nothing, so only one name is heard.
+    // Neither of them observes this name.
+    postNotificationName(&player, S("LengthChanged"));
+    expect(player.heard == QStringList{S("TitleChanged")} && playlist.reloads == 1);
+    // Only the player's registration is removed; the playlist still hears the name, whoever posts it.
     removeAllObservers(&player);
+    postNotificationName(&playlist, S("TitleChanged"));
+    expect(player.heard == QStringList{S("TitleChanged")} && playlist.reloads == 2);
+    // Now the post reaches nothing.
+    removeAllObservers(&playlist);
     postNotificationName(&player, S("TitleChanged"));
-    expect(player.heard == QStringList{S("TitleChanged")});
+    expect(player.heard == QStringList{S("TitleChanged")} && playlist.reloads == 2);
 }
 
 void scheduling() {
